The write benchmark times each AVI file as one figure from opening to closing. When a ratio drops, nobody can tell whether the chunk calls became slower or whether finishing the file did. In the cost-per-chunk benchmark, the fixed cost of opening weighs most on the smallest file and can hide growth in the other work. Please report the library's opening, chunk and closing time separately, compare the chunk calls alone with plain `write()`, and show how chunk and closing cost scale with file size. Existing counters keep their names and meaning. A run whose `AVICLOSE` fails should abort, as other failures do.

The library side of this benchmark takes one `Clock::now()` before `AVIOPEN` and one after `AVICLOSE`, and everything in between becomes a single double. That total is a fair number for the headline ratio, because a host pays for all of it. It is a poor number for finding a cause, because three different kinds of work are summed before anything can look at them.

Those three kinds of work behave differently. Opening the file and defining two streams costs about the same whatever the file's length. The chunk calls scale with the number and size of the chunks. Closing is where the library finishes a created file, including its movie list, `idx1` and form size, so part of its cost probably grows with the number of chunks. A slowdown in any one of them moves the same `ratio` today.

`CostPerChunkFlat` suffers most, because its `ratio_1M` divides the ns per chunk at 1,000,000 chunks by the ns per chunk at 10,000. Suppose, with made-up figures, that opening takes 1 ms, that closing is negligible, and that a chunk call costs 200 ns in the small file and 290 ns in the large one. Opening adds 100 ns per chunk at 10,000 chunks but only 1 ns at 1,000,000. The present code then compares 291 with 300 and gives 0.97, which reads as flat, although the chunk calls have become 1.45 times as expensive.

With the phases kept apart, the same run still gives 0.97 for `ratio_1M`, and next to it `chunks_ratio_1M` gives 1.45. I want the second figure beside the first one and not in its place, since the total remains the cost that a host sees.

The comparison with plain writing has a similar blind spot. Take a baseline of 910 ms, 900 ms of it in `write()` calls, and a library run of 2 ms opening, 1000 ms of chunk calls and 300 ms closing. Today the output is a `ratio` of about 0.70, at the edge of the 0.7 aim, with no hint of the reason. A ratio over the chunk calls alone gives 0.9, and a closing time of 300 ms then points at the part worth working on.

I therefore let the timing functions return a small `Phases` struct with `open`, `chunks` and `close` in seconds, plus a `Total()` for the figures that already exist. An alternative is a separate benchmark that times only `AVICLOSE`. It would have to write the same large files again, and its numbers would come from other runs than the ratios they are meant to explain. Splitting the measurement that already happens avoids both problems.

The boundaries between phases need some care. If each phase took its own start and end time, the short gaps between them would belong to no phase, and the sum would not quite match the old total. `PhaseClock` keeps the last instant and uses a single clock reading both as the end of one phase and as the start of the next. The sum of the phases is then the span from the first reading to the last one, as before, apart from floating-point rounding. The extra cost is two clock readings per file, not per chunk, so it cannot distort the chunk figures noticeably.

I considered timing every chunk call by itself, which would also show the slowest call. For 256-byte chunks a pair of clock readings could be a visible share of the call it measures, and it would weigh on the very ratios this benchmark exists to report. Phase totals answer the question at hand without that risk.

The plain baseline needs the same split, because a ratio over the chunk calls is only fair against the `write()` loop alone. Its `open()` and `close()` go into their own phases, and the `unlink()` stays after the last clock reading, so deleting the file remains untimed. The run in 256 KiB pieces goes through the same function, but only its total is used, because its purpose is the existing `ratio_256k`.

When the chunk is larger than 16 KiB, the data goes into 4 files, and each iteration opens and closes all of them. `operator+=` adds the phases file by file, so `open_ms` and `close_ms` cover one iteration with all its files together and not one file. I say so in the comment at the top, since a reader who compares the 8 KiB and 64 KiB rows could otherwise take four closings for one slow closing.

The result of `AVICLOSE` is dropped at present, although the function returns `AVI_WRITE_FAILED` when a created file could not be finished, for example on a full disk. The other library calls around it feed `failures`, and the baseline aborts on a short `write()`. Once closing has a figure of its own, publishing the time of a failed close would be misleading, so its result is added to `failures` too. It returns 0 on success, so a healthy run is unaffected, and the file is still unlinked before the abort.

Existing output has to stay comparable with saved results. `baseline_ms`, `ratio`, `ratio_256k`, `ns_10k`, `ns_100k`, `ns_1M` and `ratio_1M` keep their names and are computed from `Total()`, and the iteration time handed to `SetIterationTime` is the total as well. In `CostPerChunkFlat` I sum the seconds for each size first and divide by iterations times chunks at the end, which is the same mean as summing the per-chunk values. The new counters add columns, so a script that reads columns by position instead of by name would have to be checked.

The three sizes now yield three per-chunk figures each, so I build the counter names in a loop from the suffixes `10k`, `100k` and `1M`. Opening gets no per-chunk counter there, since dividing a fixed cost by the number of chunks says little. It can still be derived by subtracting the chunk and closing figures from the total.

A benchmark has no assertions on speed, and I do not want to add any, because the results depend on the machine and its page cache. What is worth checking by hand is the arithmetic: `open_ms`, `chunks_ms` and `close_ms` should add up to the reported iteration time, and `chunks_ns_1M` plus `close_ns_1M` should come out slightly below `ns_1M`. Running with the temporary folder on a nearly full file system should end in an abort and not in a figure.

@@ -10,6 +10,13 @@
 // same against write() of the same bytes in 256 KiB pieces; for CostPerChunkFlat, ns per chunk at
 // each size and "ratio_1M" = ns per chunk at 1,000,000 / at 10,000 (flat: near 1). Each run opens,
 // writes and closes (no fsync), then deletes its file.
+// The library's time is also given by phase: opening (AVIOPEN to the last
+// stream format), the chunk calls, and closing (AVICLOSE). "open_ms",
+// "chunks_ms" and "close_ms" are the phases of one iteration, all its files
+// together; "ratio_chunks" is the time of the baseline's write() calls / that
+// of the library's chunk calls. For CostPerChunkFlat, "chunks_ns_*" and
+// "close_ns_*" are ns per chunk of these two phases at each size, and
+// "chunks_ratio_1M" and "close_ratio_1M" compare them as "ratio_1M" does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,42 +50,73 @@
     return data.data();
 }
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Seconds spent writing one or more files, by phase.
+struct Phases {
+    double open = 0;   // opening; in the library also defining the streams
+    double chunks = 0; // writing the chunk data
+    double close = 0;  // closing; in the library also finishing the file
+
+    double Total() const {
+        return open + chunks + close;
+    }
+
+    Phases& operator+=(const Phases& other) {
+        open += other.open;
+        chunks += other.chunks;
+        close += other.close;
+        return *this;
+    }
+};
+
+// Times phases that follow each other: one clock reading ends a phase and
+// starts the next, so that the phases add up to the whole time.
+class PhaseClock {
+public:
+    void EndPhase(double& phase) {
+        const auto now = Clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 // The same bytes of data, count / files chunks a file, each file written in
 // pieces of `piece` bytes (0: one write() per chunk).
-double PlainWriteSeconds(const std::string& path, std::int32_t chunk, std::uint32_t count,
-                         std::uint32_t files, std::size_t piece) {
+Phases PlainWritePhases(const std::string& path, std::int32_t chunk, std::uint32_t count,
+                        std::uint32_t files, std::size_t piece) {
     const auto bytes = std::uint64_t{count / files} * static_cast<std::uint64_t>(chunk);
     const std::size_t step = piece != 0 ? piece : static_cast<std::size_t>(chunk);
     const unsigned char* data = Data(step);
-    double seconds = 0;
+    Phases phases;
     for (std::uint32_t f = 0; f < files; ++f) {
-        const auto start = Clock::now();
+        PhaseClock timer;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) std::abort();
+        timer.EndPhase(phases.open);
         for (std::uint64_t done = 0; done < bytes;) {
             const std::size_t size =
                 static_cast<std::size_t>(std::min<std::uint64_t>(step, bytes - done));
             if (::write(fd, data, size) != static_cast<ssize_t>(size)) std::abort();
             done += size;
         }
+        timer.EndPhase(phases.chunks);
         ::close(fd);
-        seconds += Seconds(start);
+        timer.EndPhase(phases.close);
         ::unlink(path.c_str()); // as the library's files: never truncated, deleted untimed
     }
-    return seconds;
+    return phases;
 }
 
 // AVIOPEN to AVICLOSE of a two-stream file with `count` chunks, alternating
 // streams; as count / 2 records of two chunks when `records`.
-double LibraryFileSeconds(const std::string& path, std::int32_t chunk, std::uint32_t count,
-                          bool records) {
+Phases LibraryFilePhases(const std::string& path, std::int32_t chunk, std::uint32_t count,
+                         bool records) {
     const unsigned char* data = Data(static_cast<std::size_t>(chunk));
     AVIStreamHeader strh{};
-    const auto start = Clock::now();
+    Phases phases;
+    PhaseClock timer;
     MainAVIHeader header{};
     header.dwFlags = records ? AVIF_ISINTERLEAVED : 0;
     AVIFILEREC* file = AVIOPEN(path.c_str(), MMIO_WRITE | MMIO_CREATE, &header, sizeof header);
@@ -88,6 +126,7 @@
     failures += AVIWRITESTREAMFORMAT(file, data, 40);
     failures += AVICREATESTREAM(file, &strh, sizeof strh) != 2;
     failures += AVIWRITESTREAMFORMAT(file, data, 18);
+    timer.EndPhase(phases.open);
     const auto dc = AVI_KIND('d', 'c');
     const auto wb = AVI_KIND('w', 'b');
     if (records) {
@@ -98,19 +137,20 @@
             failures += AVIWRITETOSTREAM(file, static_cast<std::uint16_t>(1 + (i & 1)),
                                          (i & 1) ? wb : dc, data, chunk);
     }
-    AVICLOSE(file);
-    const double seconds = Seconds(start);
+    timer.EndPhase(phases.chunks);
+    failures += AVICLOSE(file); // not 0 when the file could not be finished
+    timer.EndPhase(phases.close);
     ::unlink(path.c_str());
     if (failures != 0) std::abort();
-    return seconds;
-}
-
-double LibrarySeconds(const std::string& path, std::int32_t chunk, std::uint32_t count,
-                      bool records, std::uint32_t files = 1) {
-    double seconds = 0;
+    return phases;
+}
+
+Phases LibraryPhases(const std::string& path, std::int32_t chunk, std::uint32_t count,
+                     bool records, std::uint32_t files = 1) {
+    Phases phases;
     for (std::uint32_t f = 0; f < files; ++f)
-        seconds += LibraryFileSeconds(path, chunk, count / files, records);
-    return seconds;
+        phases += LibraryFilePhases(path, chunk, count / files, records);
+    return phases;
 }
 
 void AgainstPlainWrite(benchmark::State& state, bool records) {
@@ -118,21 +158,25 @@
     const std::string avi = BenchPath("zebavi-write-bench.avi");
     const std::string raw = BenchPath("zebavi-write-bench.raw");
     const std::uint32_t files = chunk > 16 * 1024 ? 4 : 1;
-    double measured = 0, baseline = 0, buffered = 0;
+    Phases measured, baseline, buffered;
     bool libraryFirst = false; // alternates, so that neither side always meets a full cache
     for (auto _ : state) {
-        double seconds = 0;
-        if (libraryFirst) seconds = LibrarySeconds(avi, chunk, kChunks, records, files);
-        baseline += PlainWriteSeconds(raw, chunk, kChunks, files, 0);
-        buffered += PlainWriteSeconds(raw, chunk, kChunks, files, 256 * 1024);
-        if (!libraryFirst) seconds = LibrarySeconds(avi, chunk, kChunks, records, files);
+        Phases library;
+        if (libraryFirst) library = LibraryPhases(avi, chunk, kChunks, records, files);
+        baseline += PlainWritePhases(raw, chunk, kChunks, files, 0);
+        buffered += PlainWritePhases(raw, chunk, kChunks, files, 256 * 1024);
+        if (!libraryFirst) library = LibraryPhases(avi, chunk, kChunks, records, files);
         libraryFirst = !libraryFirst;
-        measured += seconds;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["baseline_ms"] = 1e3 * baseline / state.iterations();
-    state.counters["ratio"] = baseline / measured;
-    state.counters["ratio_256k"] = buffered / measured;
+        measured += library;
+        state.SetIterationTime(library.Total());
+    }
+    state.counters["baseline_ms"] = 1e3 * baseline.Total() / state.iterations();
+    state.counters["ratio"] = baseline.Total() / measured.Total();
+    state.counters["ratio_256k"] = buffered.Total() / measured.Total();
+    state.counters["ratio_chunks"] = baseline.chunks / measured.chunks;
+    state.counters["open_ms"] = 1e3 * measured.open / state.iterations();
+    state.counters["chunks_ms"] = 1e3 * measured.chunks / state.iterations();
+    state.counters["close_ms"] = 1e3 * measured.close / state.iterations();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunks * chunk);
 }
 
@@ -146,21 +190,32 @@
 void CostPerChunkFlat(benchmark::State& state) {
     const std::string avi = BenchPath("zebavi-write-flat.avi");
     const std::uint32_t sizes[] = {10000, 100000, 1000000};
-    double perChunk[3] = {};
+    const std::string names[] = {"10k", "100k", "1M"};
+    Phases spent[3];
     for (auto _ : state) {
         double total = 0;
         for (int i = 0; i < 3; ++i) {
-            const double seconds = LibrarySeconds(avi, 256, sizes[i], false);
-            perChunk[i] += seconds / sizes[i];
-            total += seconds;
+            const Phases phases = LibraryPhases(avi, 256, sizes[i], false);
+            spent[i] += phases;
+            total += phases.Total();
         }
         state.SetIterationTime(total);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ns_10k"] = 1e9 * perChunk[0] / n;
-    state.counters["ns_100k"] = 1e9 * perChunk[1] / n;
-    state.counters["ns_1M"] = 1e9 * perChunk[2] / n;
-    state.counters["ratio_1M"] = perChunk[2] / perChunk[0];
+    // Seconds per chunk: of the whole file, of its chunk calls, of its closing.
+    double whole[3] = {}, calls[3] = {}, closing[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const double written = n * sizes[i];
+        whole[i] = spent[i].Total() / written;
+        calls[i] = spent[i].chunks / written;
+        closing[i] = spent[i].close / written;
+        state.counters["ns_" + names[i]] = 1e9 * whole[i];
+        state.counters["chunks_ns_" + names[i]] = 1e9 * calls[i];
+        state.counters["close_ns_" + names[i]] = 1e9 * closing[i];
+    }
+    state.counters["ratio_1M"] = whole[2] / whole[0];
+    state.counters["chunks_ratio_1M"] = calls[2] / calls[0];
+    state.counters["close_ratio_1M"] = closing[2] / closing[0];
 }
 
 BENCHMARK(WritePlain)
